When Dispatch goes through the open configuration windows itself and one window throws, the windows after it are not served. New grid colours then reach some windows and the editor does not come back in front. A tree batch update can leave trees suspended and the busy cursor showing after its end. One failing window must not keep the others from being served or the message's own closing steps from running. A batch begin that fails must leave no window suspended by it and no busy cursor of its own. The first exception must still reach the caller.

The helper forEachWindow in Dispatch copies FormVerwList and calls the given function on each window in a plain loop. Nothing in that loop handles an exception. When one window throws, the loop ends there, the windows later in the copy are never called, and the exception leaves Dispatch together with whatever the case still had to do after the pass.

Apart from setting m.Result, two cases have such work after the pass. WM_USER_LOAD_COLOR calls view_->bringToFront() once the windows have their colours, and the end of WM_USER_TREE_UPDATE resets treeUpdateBusy_ once the windows have ended their update. Both steps concern the main window and do not depend on every configuration window having succeeded, yet both are skipped when a single window throws.

The tree update is the worse of the two because it leaves lasting state behind. BeginTreeUpdate and EndTreeUpdate suspend and resume the repainting of a window's tree, and the program continues after an exception: RunGuarded writes the auto-save copy, shows the exception and returns false. So the user goes on working in a program where some trees no longer repaint and the cursor still says busy.

Take three open windows A, B and C, and let B throw in EndTreeUpdate. Under the present lines A resumes, B throws, C never gets its EndTreeUpdate, and treeUpdateBusy_ keeps the cursor until some later end arrives. Under the new lines A resumes, B's exception is kept, C resumes, treeUpdateBusy_ is reset, and only then does B's exception leave Dispatch.

The remedy belongs in forEachWindow first, because every case that uses it has the same weakness in its pass. I let it serve all windows, remember the first exception and rethrow it at the end. The cases with nothing to do after their pass then need no change of their own. The alternative, a try block around each call in each case, would repeat the same code and would be easy to forget in the next case.

Swallowing the exception inside the loop would be simpler still, but it would hide a failure that is reported today. The caller must keep getting it, with its type intact, so I store a std::exception_ptr and use std::rethrow_exception. If B and C both throw, the caller gets B's exception and C's is dropped. That matches today's result as far as the caller is concerned, since today B's exception is the only one that can occur in that pass.

For the cases with closing steps I want the same behaviour around the whole pass: run it, do the closing step, then rethrow. A small class in the unnamed namespace, FirstFailure, covers both uses with run, occurred and rethrow. A scope guard that calls bringToFront or the reset from a destructor would also work for the simple cases, but a destructor must not throw, and the begin of a batch has to know whether something failed, which a plain guard does not tell it.

The begin needs more than finishing the pass. If it only went on to the remaining windows and then threw, it would suspend more trees than it does now, and a sender that gets the exception probably never sends the matching end. So a failed begin has to be undone: the windows whose BeginTreeUpdate returned get an EndTreeUpdate, and the cursor is released. With B throwing in BeginTreeUpdate, the present lines leave A suspended, C untouched and the cursor held. The new lines suspend A and C, resume both, release the cursor and pass B's exception on.

I record the windows that really began in a local vector and undo only those. B did not complete its begin, so sending it an end would be a guess about its state. The undo goes through forEachWindow again, so it walks the list as it is at that moment and one failing EndTreeUpdate does not stop the other windows from resuming. An exception from the undo does not replace the one from the begin, because FirstFailure keeps the earliest.

The cursor of a begin now lives in a local unique_ptr and moves into treeUpdateBusy_ only when every window has begun. It is still created before the first window is called, so the user sees it at the same point. If a batch is already running when a second begin fails, the member keeps the first batch's cursor, and only the new one goes. If the sender does send its end after a failed begin, for instance because both were posted, the end branch behaves as it does for an end without a begin: it reaches the windows, and resetting an empty pointer does nothing.

Nothing changes when no window throws. The order of the calls is the same, the copy of the list is still taken before the pass, and the editor still comes to the front after the colours. With an empty FormVerwList no window is called, a begin still stores the cursor and an end still releases it. The price of the change is that a pass with a broken window now continues, so a window may show its new colours although the caller receives an exception, which is what I want here.

Tests can pin this down with recording windows of which the middle one throws. An end should reach the windows before and after it, and the exception should still come out of Dispatch. A failed begin should leave equal counts of begins and ends on the two healthy windows and no end on the failing one. For WM_USER_LOAD_COLOR, the third window should have its colours and the view should have been asked to come to the front. One case with two throwing windows should check that the first exception is the one that arrives.

@@ -2,6 +2,7 @@
 // current device, its notices and those of the program's own windows to the
 // open configuration windows.
 #include <algorithm>
+#include <exception>
 
 #include "BusyCursor.h"
 #include "DialogKit.h"
@@ -69,6 +70,29 @@
 // lowWord gives 65535.
 int highWord(platform::WParam w) { return static_cast<int>((w >> 16) & 0xFFFF); }
 
+// Keeps the first exception of several steps that all have to run. The owner calls rethrow() once
+// they are done, so the caller still learns of the failure.
+class FirstFailure {
+ public:
+  template <typename Step>
+  void run(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      // Only one exception can go on to the caller: the earliest, as without this class.
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  bool occurred() const { return first_ != nullptr; }
+  // Does nothing when every step went well.
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
 }  // namespace
 
 // Null while there are no roads or no device is current. Each use has to test for that.
@@ -143,7 +167,11 @@
   auto forEachWindow = [&](auto&& f) {
     // A copy: a window may leave the list while it is served.
     const std::vector<IFormVerw*> windows = FormVerwList;
-    for (IFormVerw* w : windows) f(*w);
+    // A window that throws does not keep the others from being served; its exception goes on after
+    // the pass. A case with steps of its own after the pass has to run them before it lets it out.
+    FirstFailure failure;
+    for (IFormVerw* w : windows) failure.run([&] { f(*w); });
+    failure.rethrow();
   };
   // Every notice carries both numeric parameters along, even where the case does not mention them.
   // The two objects stay null unless the case passes them, as UpdateTreeNodes does.
@@ -206,14 +234,20 @@
       m.Result = object ? 1 : 0;
       return;
     }
-    case WM_USER_LOAD_COLOR:
-      forEachWindow([&](IFormVerw& w) {
-        w.LoadColor(dm_.ColorGridCommon, dm_.ColorGridCell, dm_.ColorGridTitle, dm_.ColorGridCellReadOnly,
-                    dm_.Gitternetzlinien);
+    case WM_USER_LOAD_COLOR: {
+      FirstFailure failure;
+      failure.run([&] {
+        forEachWindow([&](IFormVerw& w) {
+          w.LoadColor(dm_.ColorGridCommon, dm_.ColorGridCell, dm_.ColorGridTitle, dm_.ColorGridCellReadOnly,
+                      dm_.Gitternetzlinien);
+        });
       });
-      // The options dialog that sent the new colours has gone: the editor comes back in front.
+      // The options dialog that sent the new colours has gone: the editor comes back in front, also
+      // when a window failed to take them.
       if (view_) view_->bringToFront();
-      return;
+      failure.rethrow();
+      return;
+    }
     case WM_USER_SET_ACTIVE_CELL:
       // Must come before the notice, which is served with the current window. With no window open
       // it stays null.
@@ -347,20 +381,40 @@
       // The whole WParam is the handle here, not a packed pair, and the object is fixed at -1.
       if (device) m.Result = reinterpret_cast<platform::MessageResult>(device->GetDatenSatz(wInt, -1, lInt));
       return;
-    case WM_USER_TREE_UPDATE:
+    case WM_USER_TREE_UPDATE: {
       // The busy cursor of a batch update lasts from its begin to its end.
+      FirstFailure failure;
       if (wInt == 1) {
-        // Held in a member because the begin and the end are separate messages; a local would be
-        // gone when this one returns.
-        treeUpdateBusy_ = std::make_unique<platform::BusyCursor>();
-        forEachWindow([](IFormVerw& w) { w.BeginTreeUpdate(); });
+        auto busy = std::make_unique<platform::BusyCursor>();
+        std::vector<IFormVerw*> suspended;
+        failure.run([&] {
+          forEachWindow([&](IFormVerw& w) {
+            w.BeginTreeUpdate();
+            suspended.push_back(&w);
+          });
+        });
+        if (failure.occurred()) {
+          // The sender gets the exception and may never send the end: the windows that began resume
+          // here, and the cursor goes with this block.
+          failure.run([&] {
+            forEachWindow([&](IFormVerw& w) {
+              if (std::find(suspended.begin(), suspended.end(), &w) != suspended.end()) w.EndTreeUpdate();
+            });
+          });
+        } else {
+          // Held in a member because the begin and the end are separate messages; a local would be
+          // gone when this one returns.
+          treeUpdateBusy_ = std::move(busy);
+        }
       } else {
         // Any value but 1 ends the update. The windows finish before the cursor is released, and
         // an end without a begin still reaches them, as resetting an empty pointer does nothing.
-        forEachWindow([](IFormVerw& w) { w.EndTreeUpdate(); });
+        failure.run([&] { forEachWindow([](IFormVerw& w) { w.EndTreeUpdate(); }); });
         treeUpdateBusy_.reset();
       }
-      return;
+      failure.rethrow();
+      return;
+    }
     case WM_USER_UPDATE_TREE_NODES:
       toWindows("UpdateTreeNodes", reinterpret_cast<TDataBasis*>(m.WParam), pointer<TDataBasis>(m.LParam));
       return;
